The static check of the OCX exports claims that any extra export fails it, but it compares only exported names. An entry that can be reached by ordinal alone goes unnoticed. So does an export that merely forwards to a function in another DLL, and such a forward brings in a dependency that the import check does not see either. We want both builds to fail when the export directory holds an unnamed entry or a forwarded one, with a message that identifies the entry. The reading of the dump should itself be tested on a small fixed sample.

The export test runs `objdump -p` on the OCX and keeps only what follows the "[Ordinal/Name Pointer] Table" header. From each bracketed line it takes the last space-separated word, and the resulting set is compared with the five expected entry points. That is a sound check of the names, and it must stay exactly as strict as it is. The comment above the comparison promises more, though: it says that an extra export fails, and that holds only for an export that has a name.

A PE export directory has two tables. The export address table holds one entry per exported address, and the name table gives names to some or all of those entries. A module definition file can export a function with an ordinal and no name, and such an entry appears in the address table alone. `objdump -p` prints the address table first, under a line starting "Export Address Table -- ", and the present loop ignores it because `inExports` is still false there.

Take a build with the five expected names at indexes 0 to 4 and a sixth entry printed as "[   5] +base[   6] 14e0 Export RVA". Under the present lines the set holds the five names, the equality holds and the test passes. Under the new lines index 5 goes into `unnamed` when the address table is read, and no line of the name table takes it out again. The comparison with an empty set then fails and prints the 5.

Forwarders are the second gap. Suppose that `DllInstall` is printed in the address table as "Forwarder RVA -- other.DllInstall". Its name is still in the name table, so the export comparison is satisfied today. The import test looks for "DLL Name: " lines only, and a forwarder adds no such line, so a dependency on other.dll passes both tests. With the new lines the target text is stored in `forwarders`, and the import test reports the index together with "other.DllInstall".

I considered comparing the number of address entries with the number of names, because that would be shorter. It is weaker, however. Two names may share one address, and then a surplus name can hide an unnamed entry. A count also cannot say which entry is wrong. Matching by index avoids both problems: each address line inserts its index into `unnamed`, and each name line erases the index that it refers to. Whatever remains is reachable by ordinal only.

The index is the number in the first pair of brackets, and it means the same thing in both tables. `std::stoi` skips the padding spaces after the bracket, so "[   5]" gives 5. Some versions of objdump also print a "+base[...]" column and an address in the name table. That does no harm, because the first bracket is still the index and the last word is still the name. I keep the existing way of taking the name for that reason.

The parsing moves out of the test into `ReadExportTables`, because two tests now need it and because it should be testable on its own. It takes a vector of lines, which is what `lines()` on a `WineResult` returns, so a test can pass literal text without running any tool. A blank line ends either table, as it ends the name table today. The "Number in:" summary mentions an "Export Address Table" as well, but without the " -- " that the header match requires, so it does not start a table by mistake.

A check for an empty set has an obvious trap: it also passes when nothing was read. If a different objdump worded the address table's header in another way, `unnamed` and `forwarders` would both be empty and the new checks would mean nothing. I therefore count the address entries and expect more than zero in the export test. The import test already guards against a dump with no import lines in the same spirit, with its check on `count`.

I put the forwarder check in the import test rather than beside the names. A forwarder is an export by form, but its effect is that the loader needs another DLL, and dependencies are what that test is about. I reject any forwarder instead of comparing its DLL with the `system` set. The server is expected to implement its five entry points itself, so even a forward to a system library would be wrong here. `ADD_FAILURE` inside the loop names the build, the index and the target, and it reports each forwarder separately.

Both builds should pass the new checks as they are. Five functions implemented in the OCX and exported by name leave `unnamed` and `forwarders` empty. How the exports are declared in the build probably confirms this, but a first run against both builds still has to check it.

The real binaries therefore exercise only the clean path, so a fixed sample has to pin down the rest. It holds three address entries: index 0 is named, index 1 has no name, and index 2 is both named and forwarded. The test expects three addresses, the names `DllCanUnloadNow` and `DllInstall`, 1 as the sole unnamed index, and "other.DllInstall" as the target at index 2. This case needs no build output, so it is a plain `TEST`, and the comment on `BinaryTest` has to say that running once per build applies to that suite's cases.

@@ -3,8 +3,10 @@
 // of Windows system DLLs only (the runtime is linked in statically).
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace server_test {
 namespace {
 
-// Each test runs once per build; BothBitnesses() at the bottom supplies the parameters and
+// Each BinaryTest case runs once per build; BothBitnesses() at the bottom supplies the parameters and
 // BitnessName() names each instance.
 class BinaryTest : public ::testing::TestWithParam<Bitness> {};
 
@@ -28,6 +30,40 @@
   return text;
 }
 
+// The export directory as objdump -p prints it.
+struct ExportTables {
+  int addresses = 0;                      // entries of the export address table
+  std::set<std::string> names;
+  std::set<int> unnamed;                  // indexes of the entries that only an ordinal reaches
+  std::map<int, std::string> forwarders;  // index of an entry and the "DLL.Function" it forwards to
+};
+
+// The address table comes first, then "[Ordinal/Name Pointer] Table"; a blank line ends each. The
+// first brackets of a line hold the entry's index in the address table, in both tables, and the
+// last space-separated word of a name table line is the name.
+ExportTables ReadExportTables(const std::vector<std::string>& lines) {
+  ExportTables tables;
+  bool inAddresses = false, inNames = false;
+  for (const auto& line : lines) {
+    if (line.empty()) inAddresses = inNames = false;
+    else if (line.find("Export Address Table -- ") != std::string::npos) inAddresses = true;
+    else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) inNames = true;
+    else if ((inAddresses || inNames) && line.find('[') != std::string::npos) {
+      const int index = std::stoi(line.substr(line.find('[') + 1));
+      if (inNames) {
+        tables.names.insert(line.substr(line.rfind(' ') + 1));
+        tables.unnamed.erase(index);
+      } else {
+        ++tables.addresses;
+        tables.unnamed.insert(index);
+        auto at = line.find(" -- ");
+        if (at != std::string::npos) tables.forwarders[index] = line.substr(at + 4);
+      }
+    }
+  }
+  return tables;
+}
+
 TEST_P(BinaryTest, ExportsTheServerEntryPointsUndecorated) {
   const Bitness& b = GetParam();
   const std::string ocx = OcxPath(b);
@@ -35,23 +71,15 @@
   ASSERT_TRUE(missing.empty()) << missing;
   WineResult dump = RunCommand(ShellQuote(b.objdump) + " -p " + ShellQuote(ocx));
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  std::set<std::string> exports;
-  bool inExports = false;
-  // objdump -p lists exports after the "[Ordinal/Name Pointer] Table" header, one bracketed line
-  // each, with the name as the last space-separated word; the first blank line ends the table.
-  for (const auto& line : dump.lines()) {
-    if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) inExports = true;
-    else if (inExports && line.find('[') != std::string::npos) {
-      exports.insert(line.substr(line.rfind(' ') + 1));
-    } else if (inExports && line.empty()) {
-      inExports = false;
-    }
-  }
+  const ExportTables exports = ReadExportTables(dump.lines());
   const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllInstall",
                                           "DllRegisterServer", "DllUnregisterServer"};
-  // Exact set equality: a missing entry point, an extra export or a name with anything added to it
-  // all fail.
-  EXPECT_EQ(exports, expected) << dump.output;
+  // Exact set equality: a missing entry point, an extra name or a name with anything added to it
+  // all fail. An extra export without a name shows up in `unnamed` only.
+  EXPECT_EQ(exports.names, expected) << dump.output;
+  // Without this, a dump whose address table was not recognized would pass the next check.
+  EXPECT_GT(exports.addresses, 0) << dump.output;
+  EXPECT_EQ(exports.unnamed, std::set<int>()) << b.name << " has exports without a name";
 }
 
 TEST_P(BinaryTest, ImportsOnlyWindowsSystemLibraries) {
@@ -75,6 +103,10 @@
   }
   // Without this, a dump with no import lines would pass.
   EXPECT_GT(count, 0);
+  // A forwarded export needs its target's DLL too, but has no "DLL Name: " line.
+  for (const auto& [index, target] : ReadExportTables(dump.lines()).forwarders) {
+    ADD_FAILURE() << b.name << " forwards export " << index << " to " << target;
+  }
 }
 
 TEST_P(BinaryTest, EmbedsTheTypeLibraryOfItsBitnessAsTypelibOne) {
@@ -97,6 +129,23 @@
   EXPECT_EQ(flags & 0xF, Syskind(b)) << "the " << b.name << " build needs its own type library";
 }
 
+// A named, an unnamed and a forwarded entry, laid out as objdump -p prints them.
+TEST(ExportTablesTest, TellsNamedUnnamedAndForwardedEntriesApart) {
+  const ExportTables tables = ReadExportTables({"Export Address Table -- Ordinal Base 1",
+                                                "\t[   0] +base[   1] 1460 Export RVA",
+                                                "\t[   1] +base[   2] 1480 Export RVA",
+                                                "\t[   2] +base[   3] 9050 Forwarder RVA -- other.DllInstall",
+                                                "",
+                                                "[Ordinal/Name Pointer] Table",
+                                                "\t[   0] DllCanUnloadNow",
+                                                "\t[   2] DllInstall"});
+  EXPECT_EQ(tables.addresses, 3);
+  EXPECT_EQ(tables.names, (std::set<std::string>{"DllCanUnloadNow", "DllInstall"}));
+  EXPECT_EQ(tables.unnamed, std::set<int>{1});
+  ASSERT_EQ(tables.forwarders.size(), 1u);
+  EXPECT_EQ(tables.forwarders.at(2), "other.DllInstall");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBitnesses, BinaryTest, ::testing::ValuesIn(BothBitnesses()), BitnessName());
 
 }  // namespace
